The idle-time test says each direction of the relayed call is silent longer than the idle time, but in fact neither ever is. It should show that traffic one way alone keeps the call up, for both directions, so a gateway that times directions separately cannot pass.

The loop runs eight steps of half a second and swaps direction on every step through i % 2. Its comment calls those 4 s twice the idle time, so the idle time is 2 s. Steps 0, 2, 4 and 6 carry a byte to the host, at about 0, 1, 2 and 3 s, and the odd steps carry one to the partner. Each direction is therefore quiet for only about 1 s between bytes, half the idle time, although the comment says it is silent for longer. A gateway that wrongly timed each direction separately, or counted only bytes going to the host, would still pass this loop.

The comment above the test promises that bytes in either direction keep the call, so the traffic has to match that promise. I could slow the alternation until each direction is quiet for more than 2 s, but the bytes would then be more than 1 s apart, which leaves less margin on a slow machine before the whole call counts as idle. Sending one way at a time keeps the half-second rhythm and makes the opposite direction truly silent.

With the new loops, the partner sends eight bytes to the host over at least 4 s while the host sends nothing, and then the roles swap for another 4 s. A gateway that ended the call when one direction was quiet for 2 s would fail at around step 4 of the first round. One that counted only bytes to the host would get through the first round and fail at around step 3 or 4 of the second. Under the present alternation, neither fault shows.

The duration check moves inside the outer loop, so each direction has to last its own 4 s. The failure text says which way the byte was going, because a step number alone is now ambiguous. The final silence follows the second round as before, and release 1 is still expected after it. The cost is about 4 s more of running time, which I accept because the waits are what the test is about. The gateway probably keeps one idle clock per call, as the comments describe, so it should pass unchanged.

@@ -111,7 +111,8 @@
 }
 
 // A relayed call in which neither side moved a byte for the idle time ends: its host
-// is told with release 1, its partner closed.  Bytes in either direction keep it.
+// is told with release 1, its partner closed.  Bytes in one direction alone, whichever
+// it is, keep it.
 TEST(E2eInactividadTest, ACallSilentBothWaysForTheIdleTimeEnds) {
   Pasarela gw;
   Oyente host;
@@ -121,18 +122,20 @@
   ASSERT_TRUE(gw.Arranca(Seccion(gw.puerto(), {Local(host.puerto())}), a));
   Llamada l;
   ASSERT_TRUE(Llama(gw, host, &l, kDatos));
-  const auto inicio = std::chrono::steady_clock::now();
-  // Twice the idle time, a byte a direction every half second, turn about: each
-  // direction alone is silent longer than the idle time, the call never is.
-  for (int i = 0; i < 8; ++i) {
-    const bool haciaHost = i % 2 == 0;
+  // One way and then the other, each for twice the idle time with a byte every half
+  // second: the opposite direction is silent longer than the idle time, the call never is.
+  for (const bool haciaHost : {true, false}) {
     Socket& desde = haciaHost ? l.socio : l.host;
     Socket& hacia = haciaHost ? l.host : l.socio;
-    ASSERT_TRUE(prueba::EnviaTodo(desde.fd(), "x"));
-    ASSERT_EQ(prueba::RecibeN(hacia.fd(), 1, kPlazo), "x") << "the call ended at step " << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(prueba::EnviaTodo(desde.fd(), "x"));
+      ASSERT_EQ(prueba::RecibeN(hacia.fd(), 1, kPlazo), "x")
+          << "the call ended at step " << i << (haciaHost ? " to the host" : " from the host");
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(4));
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(4));
   // Then silence: the call ends.
   EXPECT_EQ(prueba::RecibeHastaCierre(l.host.fd(), kPlazo), Liberacion(1));
   EXPECT_EQ(prueba::RecibeHastaCierre(l.socio.fd(), kPlazo), "");
